While text is selected, the word-count label in the status bar shows just the selection's count. The note's total disappears, and nothing says which of the two is on display. Writers also get no idea of how long a text takes to read. Hovering over the label should show the note's count, the selection's count as well when there is one, and an approximate reading time for each that contains words. Screen readers should be given the same details, because the label's fixed accessible name carries no numbers. The label's own text must stay as it is.

The present update_now makes one TextCount. If the cursor has a selection, it counts cursor.selectedText(); otherwise it counts the plain text of the whole document. That one result goes to text_for and into the label. So as soon as the user selects a sentence, the note's total is replaced by a number in the same format, and the only hint of what it refers to is the user's own memory of having selected something.

Take a note of 1000 words and 6000 characters in which 120 words and 700 characters are selected. Today the label reads "120 palabras · 700 caracteres", and the total of 1000 can be seen again only by dropping the selection. Under the new lines the label still reads the same, and its tooltip has two lines: "Selección: 120 palabras · 700 caracteres · 1 min de lectura" and "Nota: 1000 palabras · 6000 caracteres · 5 min de lectura". Without the selection, the label shows the note's count and the tooltip has the "Nota" line alone.

I prefer the tooltip to a longer label. The header documents the format of text_for as "{n} palabras · {m} caracteres", and the label is a permanent widget in a status bar, where width is scarce and where other messages probably appear too. Writing both counts there would make the label jump in width with every selection. It would also change a text that tests probably compare exactly. The tooltip costs no space and lets each count be named in words, which is the part missing today.

The label also has an accessibility gap that belongs to the same need. The constructor gives it the fixed accessible name "Recuento de palabras", and in Qt an explicit accessible name takes the place of a label's text for assistive technology. A screen reader can therefore announce what the widget is without its numbers. I keep that name, since it identifies the widget, and set the accessible description to the same details as the tooltip. Both come from one string, so they cannot drift apart.

The reading time is an estimate at 200 words per minute, a common round figure for silent reading, rounded to the nearest minute. The integer expression (words + 100) / 200 gives 0 for 99 words, 1 for 100 up to 299, and 2 for 300 up to 499. A result of 0 minutes is worded as "menos de 1 min de lectura", because "0 min" would look like a mistake. The counted text is Markdown source, so link targets and similar markup can add some words; for a rough figure in minutes I accept that.

A text without words needs care. A new note gives a count of 0 words, and a selection can hold only white space or a picture, since TextCount leaves out line breaks and the places of pictures. In those cases the line keeps its counts but has no reading time, because "less than a minute" to read nothing says nothing useful. I still show the "Selección" line for such a selection: the label then reads 0 words, and the tooltip is what explains why.

The cost changes for selections. Until now a selection change counted only the selected text, whereas now update_now always counts the whole document as well. That is the same work as a recount after typing without a selection, and it goes through the same timer. In schedule the delay already depends on the document's characterCount and not on the selection's size, so a note at or above long_note_characters is recounted after long_note_interval_ms while the user drags a selection. A comment there should now say why the note's length is the right measure, because it would otherwise look like an oversight.

I considered remembering the note's total between selection changes, so that only an edit would count it again. That needs state in the controller and a way to tell an edit from a selection change, while both signals currently lead to the same slot. A stale total after a missed signal would be worse than a count that the timer already limits. Working the details out only when the tooltip is about to appear would save the work too, but the accessible description would then have nothing to follow.

The helpers fit in an anonymous namespace, since nothing outside needs them and the class keeps its public interface. They build on text_for, so the singular and plural forms stay in one place. The selection is passed as a std::optional<TextCount>, which keeps "no selection" distinct from "a selection with 0 words"; value_or(note) then picks what the label shows, exactly as the conditional expression does today. When shows_note is false, the function returns before any of this, so a hidden label keeps its last details just as it keeps its last text.

A test should pin down that the label's text is the same as before, with and without a selection. It should also check that the tooltip has one line without a selection and two with one, the selection first, and that the accessible description equals the tooltip. For the reading time, 99, 100, 299 and 300 words cover both sides of the rounding, and an empty note should give "Nota: 0 palabras · 0 caracteres" with nothing after it. Finally, clearing a selection should bring the tooltip back to the single "Nota" line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a permanent status-bar label showing the word and character count of the current tab's
- * note, or of its selection. The controller follows the current editor as the note or tab changes,
- * reconnecting to its document and selection. Edits only schedule a recount on a single-shot
- * timer: zero delay for short notes, long_note_interval_ms from long_note_characters on.
+ * note, or of its selection. The label's tooltip, and its accessible description, tell the note's
+ * count, the selection's too when there is one, and an estimated reading time for each. The
+ * controller follows the current editor as the note or tab changes, reconnecting to its document
+ * and selection. Edits only schedule a recount on a single-shot timer: zero delay for short
+ * notes, long_note_interval_ms from long_note_characters on.
  */
 #include "window/word_count_controller.h"
 
@@ -12,8 +14,48 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// A usual pace for reading prose silently; the time told is only an estimate.
+constexpr int words_per_minute = 200;
+
+// "5 min de lectura", to the nearest minute.
+QString reading_time(int words)
+{
+    const int minutes = (words + words_per_minute / 2) / words_per_minute;
+    if (minutes < 1)
+        return QStringLiteral("menos de 1 min de lectura");
+    return QStringLiteral("%1 min de lectura").arg(minutes);
+}
+
+// "Nota: 1000 palabras · 6000 caracteres · 5 min de lectura"; a text without words has no
+// reading time.
+QString details_line(const QString &name, const TextCount &count)
+{
+    const QString line
+        = QStringLiteral("%1: %2").arg(name, WordCountController::text_for(count.words, count.characters));
+    if (count.words == 0)
+        return line;
+    return QStringLiteral("%1 · %2").arg(line, reading_time(count.words));
+}
+
+// The selection's line, when there is a selection, above the whole note's.
+QString details_for(const TextCount &note, const std::optional<TextCount> &selection)
+{
+    QStringList lines;
+    if (selection)
+        lines << details_line(QStringLiteral("Selección"), *selection);
+    lines << details_line(QStringLiteral("Nota"), note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WordCountController::WordCountController(QStatusBar &status_bar, TabbedEditorArea &tabs, QObject *parent)
     : QObject(parent)
@@ -22,6 +64,8 @@
     // Parented to the status bar; m_label is a QPointer, so the destructor's delete is harmless if
     // the bar has already deleted it.
     m_label = new QLabel(&status_bar);
+    // The name is fixed and stands in for the label's text, so update_now puts the numbers in the
+    // accessible description.
     m_label->setAccessibleName(QStringLiteral("Recuento de palabras"));
     status_bar.addPermanentWidget(m_label);
     m_throttle.setSingleShot(true);
@@ -74,6 +118,8 @@
     // changes while its tab is being torn down.
     if (m_throttle.isActive())
         return;
+    // The note's length decides, also when just the selection changed: the tooltip tells the
+    // note's count beside the selection's, so a recount always reads the whole text.
     // Example: a note with 25000 characters waits 300 ms; a short one gets 0 ms, which still runs
     // from the event loop.
     const bool long_note = !m_editor || m_editor->document()->characterCount() >= long_note_characters;
@@ -89,7 +135,14 @@
     if (!shows_note)
         return;
     const QTextCursor cursor = m_editor->textCursor();
-    const TextCount count
-        = TextCount::of(cursor.hasSelection() ? cursor.selectedText() : m_editor->document()->toPlainText());
-    m_label->setText(text_for(count.words, count.characters));
+    const TextCount note = TextCount::of(m_editor->document()->toPlainText());
+    std::optional<TextCount> selection;
+    if (cursor.hasSelection())
+        selection = TextCount::of(cursor.selectedText());
+    const TextCount shown = selection.value_or(note);
+    m_label->setText(text_for(shown.words, shown.characters));
+    // The tooltip needs a mouse; the description gives a screen reader the same details.
+    const QString details = details_for(note, selection);
+    m_label->setToolTip(details);
+    m_label->setAccessibleDescription(details);
 }
